Painting the status strip and the note-value symbols relies on GDI clean-up written out by hand, and it does not hold in every case. If the strip's large font cannot be created but the small one can, the small font is deleted while the DC still has it selected. An exception during strip painting leaves `g_hdcCurrent` on the off-screen DC. `DrawStatusStripContent` also returns the caller's DC with a changed background mode, alignment and text colour. Both painters should leave the DC and `g_hdcCurrent` as they found them, however they end. The picture itself must stay the same.

I start with what has to be undone after a paint. `DrawStatusStripContent` creates two fonts, selects them one after the other and deletes them at the end. `DrawTimeRuler` creates a memory DC and a bitmap, selects the bitmap and points `g_hdcCurrent` at the memory DC. `DrawNoteValueGlyph` selects a font, changes three text attributes and, on the plain GDI path, selects a pen. Each of these undoes its own work with statements at the bottom, so the clean-up is only as good as each copy of that sequence.

One copy is wrong. In `DrawStatusStripContent`, `oldFont` is filled only by selecting `large`. If `large` is null, `oldFont` is null too, yet `if (small) SelectObject(dc, small)` still runs and discards the handle it returns. At the end `if (oldFont)` skips the restore, and `DeleteObject(small)` runs on a font that the DC still holds.

Take a DC that arrives with font F, a failed `large` and a valid `small`. Under the present lines the DC goes from F to `small`, nothing puts F back, and `small` is deleted while selected. Depending on how GDI treats that, either the font leaks or the DC is left with a dead handle. In the new code the first successful selection is the one of `small`, so F is remembered there, selected again at the end, and only then is `small` deleted.

The failure is rare. `Font_Create` is documented to return null when the music font cannot be installed, and the strip asks for Arial, so here it probably needs something like exhausted GDI handles. That is also the moment when leaking one more font on each repaint hurts most, so I think it is worth getting right.

The second weakness is the global. `DrawTimeRuler` sets `g_hdcCurrent = dc`, draws, copies the result with `BitBlt` and only then writes `g_hdcCurrent = target`. If anything under `DrawStatusStripContent` throws, that last assignment never happens, and whatever paints through the global afterwards draws into an off-screen DC. The memory DC and the bitmap leak as well.

I know that painters in this program can throw: the music font selection raises an exception when it is misused, and there is already a guard for exactly the case of a painter throwing between select and restore. Whether anything the strip calls really throws today still has to be checked. I do not want the global's correctness to depend on the answer, because a wrong `g_hdcCurrent` would show up far away from its cause.

The third point is smaller. `DrawStatusStripContent` sets the background mode and the text alignment and never sets them back, although it does try to give the font back. For a DC that comes in with `OPAQUE` (2) and `TA_TOP` (0), the present code hands it back with `TRANSPARENT` (1) and `TA_BASELINE | TA_LEFT` (24). With the new code it comes back with 2 and 0, and with its former text colour. `DrawTimeRuler` deletes its DC straight afterwards and does not care, but the function is also called directly on a DC that the caller keeps.

The narrow fix would be to save the result of the first successful `SelectObject` in a local variable. That repairs the font case but leaves the exception case and the four separate clean-up sequences. Wrapping the drawing in `try` and `catch` would cover the global, at the price of yet another copy of the release code. The guard from the fonts header does not fit either: it closes the one-deep selection made through `Font_Select` on `g_hdcCurrent`, while the strip selects directly into the `dc` it is given.

So I use small scope types and let the order of declaration decide the order of release. `StripGdiObject` owns a brush, pen, font or bitmap. `StripSelection` remembers the object that a DC had before the first successful selection and puts that one back, however many selections follow. `StripTextState` does the same for colour, background mode and alignment. `StripMemoryDc` and `CurrentDcRedirect` cover the two things that only `DrawTimeRuler` needs.

The order matters because an object must be out of the DC before it is deleted. C++ destroys locals in reverse order, so the owner has to be declared before the selection, and I say so in the comments. In `DrawTimeRuler` the declarations run memory DC, bitmap, selection, redirect. Leaving the function therefore restores `g_hdcCurrent`, deselects the bitmap, deletes it and finally deletes the DC, which is the sequence the present code spells out by hand.

The early returns become simple. Today a failed bitmap needs its own branch with `DeleteObject` and `DeleteDC`. `StripSelection::Select` returns false for a null object, for a null result and for `HGDI_ERROR`, so the test is `!bits || !selection.Select(bitmap.get())` followed by a plain return. The redirect is declared after that test, so a failure still never touches `g_hdcCurrent`, and nothing is painted, as before.

I keep the drawing calls and their arguments as they are. A null font is still ignored: if `small` is missing, the small texts use the large font as they do now, and if both are missing the DC's own font is used. In the stem fallback a null pen is no longer passed to `SelectObject`, but the line is still drawn with whatever pen the DC has. In `DrawNoteValueGlyph` the local `font` keeps its name and meaning, so the check before the head is drawn reads the same. The returned width is computed before the font and text-state destructors run, so it cannot be affected.

`StripTextState` needs an initial colour. For the strip I pass `kStripLarge`, which has no visible effect as long as each strip text sets its own colour, and that is how the strip's text drawing works. For the note symbol I pass the caller's `colour`, and the three attributes are set and restored in the same order as now, with the font put back after them.

A test should check the state around the call. It should give a DC a known font, mode, alignment and colour, call `DrawStatusStripContent`, and expect all four back. It should also call `DrawNoteValueGlyph` with a null `graphics`, so that the GDI pen is used, and expect the DC's pen and font unchanged. For `DrawTimeRuler`, `g_hdcCurrent` should equal its earlier value afterwards. Forcing `Font_Create` to fail for one size only would pin down the font case, if the platform layer offers a way to do that. The existing checks of segments, widths and strip content should hold unchanged, since the drawing does not move.

@@ -4,6 +4,9 @@
  * view in one step. Within it, DrawStatusStripContent draws the large texts and the tuning
  * indicator, then switches font for the small texts. An empty g_readoutStatus selects the visible
  * time range and bars; otherwise the readout globals are shown.
+ *
+ * Selected GDI objects, text attributes and the redirected g_hdcCurrent are held by the small
+ * scope types below, so a painter leaves the DC as it found it on every way out.
  */
 #include "trackview/status_strip.h"
 
@@ -33,6 +36,70 @@
 constexpr COLORREF kSegmentOff = RGB(128, 0, 0);
 constexpr COLORREF kSegmentLit = RGB(255, 0, 0);
 
+// Owns a GDI object made for one paint and deletes it with the scope. Declare it before the
+// StripSelection that selects it: locals end in reverse order, so the object is out of the DC
+// again when it is deleted.
+template <typename Handle>
+class StripGdiObject {
+public:
+    explicit StripGdiObject(Handle handle) : handle_(handle) {}
+    ~StripGdiObject() {
+        if (handle_) DeleteObject(handle_);
+    }
+    StripGdiObject(const StripGdiObject&) = delete;
+    StripGdiObject& operator=(const StripGdiObject&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects objects of one kind into a DC. The end of the scope puts back the object the DC came
+// with, however many were selected in between.
+class StripSelection {
+public:
+    explicit StripSelection(HDC dc) : dc_(dc) {}
+    ~StripSelection() {
+        if (original_) SelectObject(dc_, original_);
+    }
+    StripSelection(const StripSelection&) = delete;
+    StripSelection& operator=(const StripSelection&) = delete;
+    // False when object is null or the DC refuses it; the DC then keeps what it has.
+    bool Select(HGDIOBJ object) {
+        HGDIOBJ previous = object ? SelectObject(dc_, object) : nullptr;
+        if (!previous || previous == HGDI_ERROR) return false;
+        if (!original_) original_ = previous;
+        return true;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ original_ = nullptr;
+};
+
+// Sets a DC up for transparent text on a baseline and restores its attributes with the scope.
+class StripTextState {
+public:
+    StripTextState(HDC dc, COLORREF colour)
+        : dc_(dc),
+          colour_(SetTextColor(dc, colour)),
+          mode_(SetBkMode(dc, TRANSPARENT)),
+          align_(SetTextAlign(dc, TA_BASELINE | TA_LEFT)) {}
+    ~StripTextState() {
+        SetTextAlign(dc_, align_);
+        SetBkMode(dc_, mode_);
+        SetTextColor(dc_, colour_);
+    }
+    StripTextState(const StripTextState&) = delete;
+    StripTextState& operator=(const StripTextState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF colour_;
+    int mode_;
+    UINT align_;
+};
+
 int StripTextLength(const WCHAR* text) {
     int n = 0;
     while (text[n]) ++n;
@@ -51,10 +118,9 @@
 }
 
 void FillStripRect(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
+    const StripGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     RECT r = {x, y, x + w, y + h};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc, &r, brush.get());
 }
 
 void LoadStripText(UINT id, WCHAR* out, int capacity) {
@@ -156,6 +222,35 @@
     DrawStripText(dc, 662, text, kStripWarning);
 }
 
+// A memory DC compatible with reference, deleted with the scope; get() is null when it could not
+// be created.
+class StripMemoryDc {
+public:
+    explicit StripMemoryDc(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    ~StripMemoryDc() {
+        if (dc_) DeleteDC(dc_);
+    }
+    StripMemoryDc(const StripMemoryDc&) = delete;
+    StripMemoryDc& operator=(const StripMemoryDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Points g_hdcCurrent at another DC for the length of a scope. Declare it after the DC it points
+// at, so that the global is set back before that DC is deleted.
+class CurrentDcRedirect {
+public:
+    explicit CurrentDcRedirect(HDC dc) : saved_(g_hdcCurrent) { g_hdcCurrent = dc; }
+    ~CurrentDcRedirect() { g_hdcCurrent = saved_; }
+    CurrentDcRedirect(const CurrentDcRedirect&) = delete;
+    CurrentDcRedirect& operator=(const CurrentDcRedirect&) = delete;
+
+private:
+    HDC saved_;
+};
+
 }  // namespace
 
 // Returns -5..5 segments, negative when flat. Pitch 69 expects 13.75 * 2^5 = 440 Hz. Deviations up
@@ -172,20 +267,17 @@
 
 void DrawStatusStripContent(HDC dc, int32_t width) {
     FillStripRect(dc, 0, 0, width, kStatusStripHeight, RGB(0, 0, 0));
-    // Both fonts are created up front, but the large one must be selected first: the large texts
-    // use it, and oldFont keeps the font the DC came with.
-    HFONT large = Font_Create(dc, u"Arial", 180, 0, kFontBold, false, false);
-    HFONT small = Font_Create(dc, u"Arial", 120, 0, kFontBold, false, false);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    HGDIOBJ oldFont = large ? SelectObject(dc, large) : nullptr;
+    // Both fonts are declared before the selection, so the DC has its own font back before either
+    // is deleted, even when only one of them could be created.
+    const StripGdiObject<HFONT> large(Font_Create(dc, u"Arial", 180, 0, kFontBold, false, false));
+    const StripGdiObject<HFONT> small(Font_Create(dc, u"Arial", 120, 0, kFontBold, false, false));
+    const StripTextState textState(dc, kStripLarge);
+    StripSelection fontSelection(dc);
+    fontSelection.Select(large.get());
     DrawLargeTexts(dc);
     DrawTuningIndicator(dc);
-    if (small) SelectObject(dc, small);
+    fontSelection.Select(small.get());
     DrawSmallTexts(dc);
-    if (oldFont) SelectObject(dc, oldFont);
-    if (large) DeleteObject(large);
-    if (small) DeleteObject(small);
 }
 
 void DrawTimeRuler() {
@@ -193,34 +285,27 @@
     GetClientRect(g_hwndWaveview, &client);
     const int32_t width = client.right - client.left + 1;
     HDC target = g_hdcCurrent;
-    HDC dc = CreateCompatibleDC(target);
+    const StripMemoryDc memory(target);
+    HDC dc = memory.get();
     if (!dc) return;
     BITMAPINFO info = {};
     // The negative height makes the bitmap top-down, so row 0 is the strip's top; 40 is the size
     // of the header structure.
     info.bmiHeader = {40, width, -kStatusStripHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = bitmap && bits ? SelectObject(dc, bitmap) : nullptr;
-    // Failures leave here before g_hdcCurrent is changed, so only the bitmap and DC need
-    // releasing.
-    if (!previous || previous == HGDI_ERROR) {
-        if (bitmap) DeleteObject(bitmap);
-        DeleteDC(dc);
-        return;
-    }
+    const StripGdiObject<HBITMAP> bitmap(
+        CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    StripSelection bitmapSelection(dc);
+    // Failures leave here before g_hdcCurrent is changed.
+    if (!bits || !bitmapSelection.Select(bitmap.get())) return;
     // The global is pointed at the memory DC so that helpers which draw through g_hdcCurrent land
-    // in the bitmap too. It must be set back before the DC is deleted.
-    g_hdcCurrent = dc;
+    // in the bitmap too. On the way out the global is set back first, then the bitmap is
+    // deselected and deleted, and the DC goes last.
+    const CurrentDcRedirect redirect(dc);
     DrawStatusStripContent(dc, width);
 
     BitBlt(target, 0, client.bottom - kStatusStripHeight, width, kStatusStripHeight, dc, 0, 0,
            SRCCOPY);
-    g_hdcCurrent = target;
-    // GDI does not delete a bitmap that is still selected, so the old one goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // Kinds 0..4 are filled heads with five down to one flags, 5 a filled head without a flag, 6 an
@@ -242,11 +327,12 @@
     kind = std::clamp(kind, 0, 8);
     const ValueGlyph& glyph = kGlyphs[kind];
     HDC dc = g_hdcCurrent;
-    HFONT font = Font_Create(dc, u"Glyphora", size * 100, size * 100, 0, false, false);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const COLORREF oldColour = SetTextColor(dc, colour);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    const StripGdiObject<HFONT> ownedFont(
+        Font_Create(dc, u"Glyphora", size * 100, size * 100, 0, false, false));
+    HFONT font = ownedFont.get();
+    StripSelection fontSelection(dc);
+    fontSelection.Select(font);
+    const StripTextState textState(dc, colour);
     if (font) Glyph_Draw(Glyph_Find(glyph.head), x + 1, y + 1);
 
     // Lengths are in eighths of size. With x 10, size 8 and a head width of 9, m is 10 + 9 + 0.5 =
@@ -276,12 +362,11 @@
         // Plain GDI draws the stem when there is no GDI+ surface, or when creating the pen or
         // drawing the line fails.
         if (!drawn) {
-            HPEN pen = CreatePen(PS_SOLID, 1, colour);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
+            const StripGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+            StripSelection penSelection(dc);
+            penSelection.Select(pen.get());
             MoveToEx(dc, stemX, bottom, nullptr);
             LineTo(dc, stemX, top);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
         }
     }
     const bool flagged = glyph.flag != nullptr;
@@ -291,11 +376,6 @@
         Glyph_Draw(Glyph_Find(glyph.flag), stemX,
                    static_cast<int32_t>(y - ((stemLength - glyph.flagOffset) * size / 8.0 + 0.5)));
 
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
-    if (oldFont) SelectObject(dc, oldFont);
-    if (font) DeleteObject(font);
     // A flag adds 7 pixels at any size: the head above gives 10 unflagged and 17 flagged.
     return static_cast<int32_t>((flagged ? m + 7 : m) - x + 1);
 }
